While one process holds the admission ledger's lock, other changers wait, and nothing in the lock file tells an administrator which process to look at. Please have the lock file show the process ID of the current holder for as long as the lock is held, and have it empty again after a normal release. Failing to record the ID must not make locking fail.

Changes to the ledger are serialised between threads and processes by an exclusive flock on "admissions.json.lock". Once `LockLedger` has the lock, it goes straight to returning the release function, which calls `flock` with `LOCK_UN` and closes the descriptor. It writes nothing to the file at that point. If a holder is stuck, someone who looks in the directory finds a lock file that says nothing about who owns it. With process 4121 holding the lock, the present lines leave no trace of 4121. With the new lines, the file reads "4121\n" while the lock is held and is zero bytes long after the release.

The lock file itself is the right place for this, because the holder already has a descriptor on it and the flock already guarantees a single writer. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. Giving up after a time limit would be a different feature: it would change what waiting callers get today, and it still would not name the holder. The signature of `LockLedger` and its returned function stay as they are, so `UpdateAdmissions` and its callers need no change.

Order matters at both ends. The ID is written after `flock` succeeds, so a waiter cannot overwrite the holder's entry. On release, the file is emptied before `LOCK_UN`. If it were emptied afterwards, the next process could already have the lock and have written its own ID, and the old holder would erase it. Writing also has to truncate first, because a process that dies never runs its release function. If process 51234 dies and leaves "51234\n", and process 77 locks next, a plain write at offset 0 would leave "77\n34\n". With truncation first, the file reads "77\n".

That crash case also limits what the number means. The kernel drops a dead process's lock but leaves the text, so an ID in the file is a hint and not proof that the lock is held. The flock remains the only thing that decides, and the comment should say so. A reader can also catch the file empty in the short moment between acquiring the lock and writing the ID. Failures are ignored on purpose: on a full disk the write may fail, the file stays empty, and the ledger change still goes ahead under a valid lock. If `ftruncate` fails, I skip the write, so a new ID is not mixed with old text. The descriptor must be open for writing, which is probably the case but still has to be checked where the file is opened.

A test should take the lock through `LockLedger`, compare the lock file's content with `getpid()` plus a newline, run the release function and expect an empty file. A second case should put a longer stale ID in the lock file beforehand and expect just the current one after locking. I see no need to simulate a full disk, since the helper returns nothing that a caller could act on.

@@ -20,6 +20,18 @@
 namespace {
 // Handed to ReadFileCapped as the size limit: 64 << 20 is 67,108,864 bytes.
 constexpr size_t kMaxLedgerBytes = 64 << 20;
+
+// Makes text the whole content of the lock file behind fd; an empty text just empties it. Call it
+// only while holding the lock. Failures are ignored: the flock alone decides who may change the
+// ledger, and the text is there for a person looking for the holder.
+void SetLockFileText(int fd, std::string_view text) {
+  // Emptied first, since a holder that died leaves its text behind and a shorter one written over
+  // it would keep the old tail.
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
 }
 
 fs::path AdmissionVaultPath(const fs::path& vault_dir, const fs::path& slot_dir) {
@@ -91,9 +103,15 @@
     ::close(fd);
     return base::Fail(base::Wrapf(e, "admissions: lock: {}", e));
   }
+  // The lock file names its holder by process id, so that a change that hangs can be traced. The id
+  // of a process that died stays until the next holder, so it is a hint and no proof of a held
+  // lock.
+  SetLockFileText(fd, fmt::format("{}\n", ::getpid()));
   // The returned function owns the descriptor and must run exactly once: without it the lock stays
   // held, and a second run could close a number reused by then.
   return std::function<void()>([fd] {
+    // Emptied while the lock is still held; afterwards this could wipe the next holder's id.
+    SetLockFileText(fd, {});
     ::flock(fd, LOCK_UN);
     ::close(fd);
   });
